On X, the form takes its scale only from the density in the X resources. A desktop that leaves Xft.dpi out of them, but whose settings daemon publishes a density through XSETTINGS (the Xft/DPI setting), gets no density handed to Qt, so the form may open too small on a high-density screen. When the resources give no usable density, please use the published one, so that 144 dpi there gives the same factor of 1.5 as in the resources. A density in the resources still comes first, and Qt's own scaling variables still switch all of this off.

UseDesktopDensity first returns if one of Qt's scaling variables is set. Otherwise it has one source, XftDpi(XResources(Display)). If that yields nothing, the function returns at `if (!dpi) return;` and QT_FONT_DPI is never set. The comment above it says that the form is laid out at 96 pixels per inch and that the factor should be the desktop's density divided by 96, so a missing density means this code asks for no scaling at all.

The X resources are not the only place where a desktop states its density. Under the XSETTINGS convention, a settings daemon owns a selection named after the screen, such as _XSETTINGS_S0, and keeps its settings in a property called _XSETTINGS_SETTINGS on the owner window. The density is the integer setting Xft/DPI, in 1024ths of a dot per inch. Some desktops may run such a daemon without merging Xft.dpi into the resources, and for them the present lookup finds nothing although the answer is on the same display.

Take a display whose resources contain no dpi entry and whose daemon publishes Xft/DPI as 147456. Today dpi is empty and the function returns before setenv. With the fallback, 147456 divided by 1024 is 144, QT_FONT_DPI becomes "144", and the factor is 144 / 96, which is 1.5. If the resources say 120 while the daemon says 147456, the result stays 120, because the daemon is asked only when the first lookup is empty.

I keep the resources first on purpose. A user who writes Xft.dpi by hand expects it to count, and anyone who has a working density today must keep the same one. Asking the daemon first could change the size of the form for people with no problem. The check of Qt's variables stays ahead of both lookups, so a user who has set one of them is still left alone, and no additional connection is opened for that user.

The work splits into two pieces. XSettingsDpi talks to the display: it interns the two atoms, finds the selection owner and fetches the property. XSettingsInteger only reads bytes and knows nothing about xcb, so the layout of the format sits in one small function next to the other text helpers. It takes a string_view, which lets it read the reply in place before the reply is freed. XSettingsDpi opens its own short connection, as XResources presumably does. Sharing one connection would mean reshaping XResources for the sake of a single round of requests at startup, and that round happens only when the resources have no answer.

The format needs some care. The first byte gives the byte order, where 1 means most significant byte first, so numbers are assembled byte by byte and never copied from memory as they stand. After a 12-byte header, each setting has a type, an unused byte, a two-byte name length, a name padded to four bytes, a serial and a value. Integers take 4 bytes, strings a length plus padded text, and colours 8 bytes. Settings of the other types must be stepped over correctly, since Xft/DPI can come after any of them.

For a property holding just Xft/DPI, the setting starts at offset 12, the seven-character name is padded to 8, and the value starts at offset 28. The property is then 32 bytes long, and the test `value + 4 > Data.size()` compares 32 with 32 and lets the setting through. One byte less and the loop stops with no result. An unknown type stops it as well, because its size is unknown, and so does a string that claims to be longer than the whole property. That last check also keeps the offset from wrapping round where size_t has 32 bits.

Several situations should simply leave things as they are now. No daemon means the selection has no owner, and a daemon that disappears between the requests means no property reply. As I understand the convention, a negative Xft/DPI stands for the default. Everything below 1024, which is less than one dot per inch, is therefore treated as no density. This also prevents a tiny value from being rounded to 0 and passed to Qt as QT_FONT_DPI.

The comment on UseDesktopDensity names only the resources as the source, so it has to mention XSETTINGS too. The only other supporting change is `<cstdint>` for the fixed-width integers. The one caller-visible effect is on PrepareWindowSystem, which the application calls with its title: it can now set QT_FONT_DPI in a case where it used to leave it unset.

A test would need a virtual X display with a small client that owns _XSETTINGS_S0. It should pin down that 147456 gives "144" in both byte orders, also when a string and a colour setting come before Xft/DPI. It should also check that Xft.dpi in the resources wins, that a truncated property or a value of -1 leaves QT_FONT_DPI unset, and that an already set QT_FONT_DPI is not touched. The existing XftDpi cases should hold as they are, because that function does not change.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,32 @@
         parts.push_back(Text.substr(start, end - start));
     parts.push_back(Text.substr(start));
     return parts;
+}
+
+// The integer setting called Name in an _XSETTINGS_SETTINGS property, or
+// nothing when it is missing, of another type, or the property is cut short.
+std::optional<std::int32_t> XSettingsInteger(std::string_view Data, std::string_view Name) {
+    const bool bigEndian = !Data.empty() && Data.front() == 1;
+    auto number = [&](size_t At, size_t Size) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < Size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(Data[At + (bigEndian ? i : Size - 1 - i)]);
+        return value;
+    };
+    auto padded = [](size_t Size) { return (Size + 3) / 4 * 4; };
+    // A header of 12 bytes, then for each setting: type, unused byte, name length,
+    // padded name, serial, value (0: integer, 1: length and padded string, 2: colour).
+    for (size_t at = 12; at + 4 <= Data.size();) {
+        const std::uint32_t type = number(at, 1);
+        const size_t nameLength = number(at + 2, 2);
+        const size_t value = at + 4 + padded(nameLength) + 4;
+        if (type > 2 || value + 4 > Data.size()) break;
+        const std::uint32_t first = number(value, 4);
+        if (type == 0 && Data.substr(at + 4, nameLength) == Name) return static_cast<std::int32_t>(first);
+        if (type == 1 && first > Data.size()) break;
+        at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(first) : 8);
+    }
+    return std::nullopt;
 }
 
 std::string Join(const std::vector<std::string>& Parts, const char* Separator) {
@@ -195,6 +222,41 @@
     return resources;
 }
 
+// The density the desktop's settings daemon publishes for the display's default
+// screen (XSETTINGS: Xft/DPI, in 1024ths of a dot per inch), or nothing.
+std::optional<double> XSettingsDpi(const std::string& Display) {
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(Display.c_str(), &screenNumber);
+    auto atom = [&](const std::string& Name) {
+        const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(Name.size()), Name.c_str());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t id = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        return id;
+    };
+    std::optional<std::int32_t> dpi;
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
+        const xcb_atom_t selection = atom("_XSETTINGS_S" + std::to_string(screenNumber));
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        if (owner && owner->owner != XCB_WINDOW_NONE) {
+            const auto cookie = xcb_get_property(connection, 0, owner->owner, settings, settings, 0, 1 << 20);
+            if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+                if (reply->format == 8)
+                    dpi = XSettingsInteger({static_cast<const char*>(xcb_get_property_value(reply)),
+                                            static_cast<size_t>(xcb_get_property_value_length(reply))},
+                                           "Xft/DPI");
+                std::free(reply);
+            }
+        }
+        std::free(owner);
+    }
+    xcb_disconnect(connection);
+    if (!dpi || *dpi < 1024) return std::nullopt;
+    return *dpi / 1024.0;
+}
+
 std::vector<std::string> PlatformPluginDirs() {
     std::vector<std::string> dirs;
     if (const auto dir = Env("QT_QPA_PLATFORM_PLUGIN_PATH")) dirs.push_back(*dir);
@@ -207,13 +269,15 @@
 // The form is laid out at 96 pixels per inch. On X, Qt takes the scale factor
 // from Xft.dpi only when it is spelt exactly as xrdb writes it; the density
 // found the way Xlib finds it goes to Qt as its logical DPI instead, so the
-// factor is Xft.dpi / 96 whichever way the desktop wrote it. Left alone when
-// the user set one of Qt's own scaling variables.
+// factor is Xft.dpi / 96 whichever way the desktop wrote it. A desktop that
+// wrote none may still publish its density through XSETTINGS, which is asked
+// next. Left alone when the user set one of Qt's own scaling variables.
 void UseDesktopDensity(const std::string& Display) {
     for (const char* name :
          {"QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"})
         if (std::getenv(name)) return;
-    const std::optional<double> dpi = XftDpi(XResources(Display));
+    std::optional<double> dpi = XftDpi(XResources(Display));
+    if (!dpi) dpi = XSettingsDpi(Display);
     if (!dpi) return;
     setenv("QT_FONT_DPI", std::to_string(std::lround(*dpi)).c_str(), 1);
 }
